The content type of a served page file depends on how its extension is capitalised. A script stored as "/app.JS" or a stylesheet stored as "/Main.Css" is answered as application/octet-stream, and a web view can refuse to run or apply it. The extensions .html, .js, .css, .png and .txt should give the same type in any mix of upper and lower case. An HTML fragment under a key such as "/Guide.Html" therefore becomes text/html and carries the policy like other HTML answers. Lower-case keys, the precedence of the bytes over the extension, and the octet-stream default stay as they are.

The content type comes from two sources in content_type. First the bytes are checked for the PNG signature and for an HTML document start, and after that the key's extension decides. The extension checks go through has_suffix, which compares the end of the key with a lower-case literal using plain ==. A key that ends in ".JS" therefore matches none of the five checks and falls through to application/octet-stream.

Take the key "/app.JS" with the bytes "let a = 1;". The bytes are neither a PNG nor an HTML document, so the extension has to decide. has_suffix compares ".JS" with ".js", the characters differ, and the remaining checks fail too, so the answer is application/octet-stream. Web views are strict about this: a module script needs a JavaScript type, and a standards-mode page ignores a stylesheet that is not text/css. With a comparison that ignores case, the same key gives text/javascript.

The second example is "/Guide.Html" holding only "<p>hi</p>". There is no doctype and no html tag, so looks_like_html does not help, and today the result is application/octet-stream again. With the new comparison it is text/html. The comment in content_type says that a text/html answer gets the policy, so this key gains a policy as well as a new type. That is the right outcome for an HTML file, but a caller would notice it, so the task has to mention it.

The file already has the pieces for the fix. lower folds one ASCII character, and starts_with_nocase uses it to compare a prefix. I could copy that loop into a suffix version, but then two loops would differ only in their offset. I prefer to move the loop into equals_nocase, which compares two whole strings, and to let starts_with_nocase and a new has_extension pass it the right piece of their input. has_suffix then has no remaining use in content_type and can go. The new helpers have to stand below lower, because they depend on it.

Another way would be to make a lower-case copy of the key at the top of content_type and keep has_suffix. That allocates a string for a comparison of at most five characters, and it leaves the file with two styles of case-insensitive matching. Adding upper-case literals such as ".JS" beside the existing ones would still miss mixed forms like ".Js". Folding the key where it is built would be worse, since the key is also what the table is searched with, and a stored "/app.JS" would probably no longer be found.

starts_with_nocase must keep its results. For an input shorter than the prefix, it returns false today because of the size check. In the new form, substr(0, prefix.size()) yields only the characters that exist, so "<HTM" against "<html" compares four characters with five, and equals_nocase returns false on the size difference. For longer inputs, exactly prefix.size() characters are compared, as before. has_extension needs its own size check, because key.size() - extension.size() would wrap around for a key shorter than the extension. The rule that only one side is folded still holds, so the comment about it moves to equals_nocase and covers the literals in content_type too.

The order of the checks does not move. A ".TXT" key whose bytes start with "<!DOCTYPE html>" is still text/html, because the bytes are looked at first. A ".PNG" file with a real signature already gets image/png, so the extension matters only for a file without that signature. I have not checked whether the tool that packs the files treats ".JS" as a script when it collects hashes; that is a separate question from the type.

A test should pin each of the five extensions in upper case and at least one in mixed case, with bytes that neither byte check recognises. It should also check that "/Guide.Html" carries a policy, that an unknown extension such as ".BIN" stays application/octet-stream, and that a key shorter than the extension, such as "/a", does so too.

@@ -2,17 +2,14 @@
  * Turns a web-view request path into one asset-table entry's bytes, content type and, for HTML,
  * its content-security policy. candidate_keys normalises the path into an ordered list of keys,
  * and answer_page_request takes the first key the table has. content_type looks at the bytes
- * before the key's extension. ContentPolicy::header_value builds the policy line, with the table's
- * hash sources for that key added to script-src.
+ * before the key's extension, which counts the same in upper and lower case.
+ * ContentPolicy::header_value builds the policy line, with the table's hash sources for that key
+ * added to script-src.
  */
 #include "shell/page_request.hpp"
 
 namespace shell {
 namespace {
-
-bool has_suffix(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,12 +40,24 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only s is folded to lower case, so every prefix passed in must already be lower case.
+// Only s is folded to lower case, so every text it is compared with must already be lower case.
+// The same holds for the prefixes and extensions passed to the two functions below.
+bool equals_nocase(std::string_view s, std::string_view text) {
+    if (s.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower(s[i]) != text[i]) return false;
+    return true;
+}
+
+// When s is shorter than the prefix, substr gives all of s and the sizes differ.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lower(s[i]) != prefix[i]) return false;
-    return true;
+    return equals_nocase(s.substr(0, prefix.size()), prefix);
+}
+
+// The extension is passed with its dot: "/app.JS" has the extension ".js".
+bool has_extension(std::string_view key, std::string_view extension) {
+    if (key.size() < extension.size()) return false;
+    return equals_nocase(key.substr(key.size() - extension.size()), extension);
 }
 
 bool looks_like_html(std::string_view bytes) {
@@ -73,11 +82,12 @@
     // text/html, and so gets the policy.
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
     if (looks_like_html(bytes)) return "text/html";
-    if (has_suffix(key, ".html")) return "text/html";
-    if (has_suffix(key, ".js")) return "text/javascript";
-    if (has_suffix(key, ".css")) return "text/css";
-    if (has_suffix(key, ".png")) return "image/png";
-    if (has_suffix(key, ".txt")) return "text/plain";
+    // A key keeps the spelling of its file name, so "/app.JS" must count as a script as well.
+    if (has_extension(key, ".html")) return "text/html";
+    if (has_extension(key, ".js")) return "text/javascript";
+    if (has_extension(key, ".css")) return "text/css";
+    if (has_extension(key, ".png")) return "image/png";
+    if (has_extension(key, ".txt")) return "text/plain";
     return "application/octet-stream";
 }
 
